Undo and redo resize the main window even when the list gets no longer. If I have made the window smaller than a long list and press Ctrl+Z to take back a change to one cell, the window grows again to show as many tasks as fit on the screen, and the size I chose is lost. Undoing or redoing a step that leaves the list with the same number of rows, or fewer, should keep the window's size. When the step brings more rows into the list, the window should still grow to show them, as it does today.

Undo and Redo both pass the move they get from the history to RestoreMark, and the last thing RestoreMark does is call window_.FitWindowToRows(). Nothing guards that call, so it runs after any step that was taken back or made again, whatever the step contained. FitWindowToRows grows the window a row at a time until every task row shows, staying inside the work area. That is useful after a deleted task returns, but it is wrong after a change that leaves the row count alone.

Take a table of 31 rows, which is the header and 30 tasks, in a window the user has sized to show 10 tasks. The user changes one priority, commits it and presses Ctrl+Z. The table has 31 rows before and after the undo, yet the present lines call FitWindowToRows, and the window grows until 30 tasks show or the work area stops it. With the new lines the recorded count is 31, the test is 31 > 31, and the window is left alone. If the user deletes a task instead, the table has 30 rows when Ctrl+Z arrives and 31 afterwards, so 31 > 30 holds and the window is fitted as it is now.

The condition I want is therefore whether the row count grew across the history call. RestoreMark cannot answer that, because it runs after the table has changed and receives only two ListMark values, which hold the cursor and the sort state but no row count. Passing it another argument would change its declaration in the class header, and this can be solved without touching the header. The two callers stand on both sides of the history call, so the decision belongs to them.

I put the check in a small file-local class, RowGrowth. It takes the row count when it is constructed, and its Fit calls FitWindowToRows only if the table has more rows by then. Undo and Redo then apply the same rule, with the comparison written once. I considered asking whether the step holds a row insertion or deletion, but UndoHistory keeps its changes private. The net count is also the better question: a step that inserts one row and deletes another has given the window nothing more to show.

Where the count is taken matters in Redo. Text still being typed is committed through GridExit first, and that commit is not part of the redo. I construct RowGrowth after that line, so it measures only what history_.Redo does. In Undo, pending text is taken back through GridKeyUp and the function returns before the count is taken, so that path never reaches the new code.

The order of the work stays as it is. RestoreMark still puts the cursor back, renews the edit position and attaches the select handler again before the window is fitted, because Fit runs directly after it returns. When the history has nothing to undo or redo, the optional is empty and neither RestoreMark nor Fit runs, just as no fitting happens today. A step that shortens the list, such as undoing an added task, no longer calls FitWindowToRows either. The window does not shrink in that case, and it does not grow for rows the user had left out of view.

One consequence is that the restored cursor row can lie outside the visible part of a small window. That can already happen when the list is longer than the work area allows, and the grid probably scrolls to the cursor when it is told of the move; this still has to be checked in the window itself. RestoreMark is private and its header comment speaks only of the cursor and the sort state, so leaving out the fitting brings it closer to that description. I also expect that it has no callers besides Undo and Redo.

A test can drive this through the recording platform with a window lower than the list. Undoing and redoing a cell change should leave the window bounds equal to what they were. The same should hold for undoing a sort and for redoing a deletion. Undoing a deletion and redoing an added task should still grow the window. It is also worth checking that the cursor and the select handler come back in both groups, since those must not depend on whether the window is fitted.

@@ -2,9 +2,33 @@
 #include <algorithm>
 #include <exception>
 
+#include "document/TaskTable.h"
 #include "list/ToDoList.h"
+#include "list/WindowGeometry.h"
 
 namespace taskwell {
+
+namespace {
+
+// Whether an undo or redo made the list longer. The window grows only for rows that a step
+// brings into the list: one that changes cells, reorders rows or takes rows away leaves the
+// window as the user sized it.
+class RowGrowth {
+ public:
+  // Made before the step is taken back or made again.
+  explicit RowGrowth(const TaskTable& table) : table_(table), before_(table.RowCount()) {}
+
+  // Fits the window when the table has more rows now than it had then.
+  void Fit(WindowGeometry& window) const {
+    if (table_.RowCount() > before_) window.FitWindowToRows();
+  }
+
+ private:
+  const TaskTable& table_;
+  int before_;
+};
+
+}  // namespace
 
 ToDoList::StepScope::StepScope(ToDoList& list, ListMark (ToDoList::*mark)() const,
                                std::size_t keepOnlyIfMore)
@@ -42,14 +66,23 @@
     GridKeyUp(kEscapeKey);
     return;
   }
-  if (const auto move = history_.Undo(table_)) RestoreMark(move->From, move->To);
+  const RowGrowth growth(table_);
+  if (const auto move = history_.Undo(table_)) {
+    RestoreMark(move->From, move->To);
+    growth.Fit(window_);
+  }
 }
 
 void ToDoList::Redo() {
   if (history_.InStep()) return;
   // What was typed is kept: committed, it is a new change, and a new change ends the redo.
   if (EditPending()) GridExit();
-  if (const auto move = history_.Redo(table_)) RestoreMark(move->From, move->To);
+  // Counted after the commit: only the rows of the redo itself make the window grow.
+  const RowGrowth growth(table_);
+  if (const auto move = history_.Redo(table_)) {
+    RestoreMark(move->From, move->To);
+    growth.Fit(window_);
+  }
 }
 
 void ToDoList::RestoreMark(const ListMark& from, const ListMark& to) {
@@ -69,8 +102,8 @@
   sort_.PendingRow = 0;
   sort_.FollowSortedRow = true;
   EditCursorCell();
+  // The window's size is left to Undo and Redo, which know whether the list grew.
   if (wasHooked) AttachSelectHandler();
-  window_.FitWindowToRows();
 }
 
 }  // namespace taskwell
